The front end can go away while a handler waits for the network. The contract for that wait says that whatever the request got then counts for nothing, yet the handlers carry on as if the answer were wanted. Closing the window during a comment request still empties the comment list, and during an avatar request it still replaces the picture. Make the chart, comment and details handlers end quietly in that case: report the request as today, then leave the lists, picture and details text untouched and tell no failure. The nickname already set before the avatar wait may stay.

The three handlers share one pattern. Each runs a fetch through `controls_.run_while_busy`, hands the stop token to the fetch, reports the request and goes on to use the body. The token is moved into the fetch and never consulted again, so the handler does not learn that the front end went away during the wait. `Controls` documents this case plainly: once the token is stopped, the wait ends as soon as it can and what it got counts for nothing. The fetches honour their half of that rule, and the handlers do not honour theirs.

The comment handler shows the effect best. Suppose `CommentList` holds ten rows for an earlier song, and the window closes while the next request runs. The fetch comes back with an empty body, `read_comment_answer` finds no comments in it, and `delete_all_rows` then removes the ten rows. With the new lines the handler calls `report_request`, sees that the answer is no longer wanted and returns before it parses anything, so the ten rows are still there.

A second case is a stop that arrives just after the last byte. Say a chart page with three songs has come in completely, and the token is stopped before the fetch returns. Today `load_chart` reads the page and goes on to the songs as usual, although the contract says the page counts for nothing. With the new lines the request is still reported with its outcome, and no song is appended.

The obvious test would be to compare `outcome.error` with `FailureKind::stopped`. That covers a transfer that was cut short, but it probably misses the case above, where the transfer itself succeeded. It also fits the avatar badly, because an empty address sends no request and so has no meaningful outcome to look at. The token is the direct source of the answer, and it covers these cases in the same way.

Where the token is asked matters as well. I could keep a copy of it and call `stop_requested()` after `run_while_busy` returns, but that would be fragile. A front end may run the wait on a `std::jthread`, whose destructor requests a stop even when the work has finished normally. A check made after the return could then take every successful request for an abandoned one. So I ask inside the wait, directly after the fetch has returned, while a stop can still only mean that the front end is leaving.

Three handlers need the same steps, so I put them in one helper in the anonymous namespace, `fetch_while_busy`. It runs the given fetch as the wait, stores the result in the caller's `Fetched` object and returns whether that result is still wanted. The result is `[[nodiscard]]`, so a handler cannot silently ignore it. The helper is a template over the body type because the avatar brings back `Bytes` and the other two requests bring back `std::string`. The callable is constrained with `std::invocable`, which needs the `<concepts>` header.

I leave `report_request` in the handlers and call it before the early return. Its contract asks for every request once it has ended, failed or not, so a stopped request must still reach a front end that logs them. It also cannot move into the helper without a special case, since the avatar handler reports only when the address is not empty. That condition stays exactly as it is.

The details handler needs one more thought. The nickname label is filled before the wait, so a stop leaves the new nickname beside the previous picture and text. `Controls` has no way to read a label back, so restoring the old nickname would mean keeping extra state for a window that is closing. Delaying the label until after the wait would change what the user sees during every normal click. I accept the small mismatch and say so in a comment at the early return.

Nothing changes for a wait that is not stopped. The fetch gets the same arguments, the report comes at the same point, and `read_chart_page`, `read_comment_answer` and `set_picture` receive the same bodies. A request that fails on its own, for example by a timeout, still continues past the new check, so the comment list is still emptied and the avatar box still ends up without a picture. Returning early also skips the failure message, which suits `FailureKind::stopped`, described as nothing to tell anyone. The command line front end uses the chart and comment handlers too, and the same contract applies to it.

A test should use a `Controls` fake whose `run_while_busy` passes a stopped token. It should pin down that existing comment rows, the picture and the details text survive, that no song is appended, that no failure is told, and that the request is reported once. A further case should request the stop only after the wait has returned and expect the answer to be shown, since that protects the place where the token is asked. An empty avatar address with a stopped token should report no request and leave the picture alone.

@@ -1,5 +1,6 @@
 #include "workflow/workflow.h"
 
+#include <concepts>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -45,6 +46,23 @@
   set_comment_cell(controls, row, CommentColumn::liked_count, comment.liked_count);
 }
 
+// Runs one request as a handler's wait and puts what it brought back into `fetched`. The
+// fetch runs away from the controls, so it may use only what the handler has read before.
+// False when the front end went away meanwhile: what came then counts for nothing, and the
+// handler only reports the request and leaves the controls as they are.
+template <typename Body, std::invocable<std::stop_token> Fetch>
+[[nodiscard]] bool fetch_while_busy(Controls& controls, Fetched<Body>& fetched,
+                                    const Fetch& fetch) {
+  bool stopped = false;
+  controls.run_while_busy([&](const std::stop_token& stop) {
+    fetched = fetch(stop);
+    // Asked here and not after the wait: a front end may stop the token merely to tidy up
+    // its thread, when the answer is complete and wanted.
+    stopped = stop.stop_requested();
+  });
+  return !stopped;
+}
+
 }  // namespace
 
 Workflow::Workflow(Controls& controls, ServiceSettings settings)
@@ -52,9 +70,14 @@
 
 void Workflow::load_chart() {
   Fetched<std::string> page;
-  controls_.run_while_busy(
-      [&](std::stop_token stop) { page = fetch_chart_page(settings_, std::move(stop)); });
+  const bool wanted = fetch_while_busy(controls_, page, [&](std::stop_token stop) {
+    return fetch_chart_page(settings_, std::move(stop));
+  });
   controls_.report_request(page.outcome);
+  // Nobody is left to see the chart, or to be told that it is missing.
+  if (!wanted) {
+    return;
+  }
 
   const ChartAnswer chart = read_chart_page(page.body);
   // SongList is never emptied: each click appends the chart, numbered from 1 again.
@@ -73,13 +96,17 @@
   const std::string thread_id =
       controls_.cell_text(ListView::SongList, song_row, index_of(SongColumn::comment_thread_id));
   Fetched<std::string> answer;
-  controls_.run_while_busy([&](std::stop_token stop) {
-    answer = fetch_comments(settings_, thread_id, std::move(stop));
+  const bool wanted = fetch_while_busy(controls_, answer, [&](std::stop_token stop) {
+    return fetch_comments(settings_, thread_id, std::move(stop));
   });
   controls_.report_request(answer.outcome);
+  if (!wanted) {
+    return;
+  }
   const CommentAnswer comments = read_comment_answer(answer.body);
 
-  // The old rows stay while the request runs and go only now.
+  // The old rows stay while the request runs, and for good when it was stopped; otherwise
+  // they go only now, whether the request failed or not.
   const auto list = ListView::CommentList;
   controls_.delete_all_rows(list);
   int number = 0;
@@ -111,11 +138,17 @@
   const std::string avatar_url =
       controls_.cell_text(comments, row, index_of(CommentColumn::avatar_url));
   Fetched<Bytes> picture;
-  controls_.run_while_busy(
-      [&](std::stop_token stop) { picture = fetch_avatar(avatar_url, std::move(stop)); });
+  const bool wanted = fetch_while_busy(controls_, picture, [&](std::stop_token stop) {
+    return fetch_avatar(avatar_url, std::move(stop));
+  });
   // An empty address sends nothing. A failed avatar shows only as an empty box, as designed.
   if (!avatar_url.empty()) {
     controls_.report_request(picture.outcome);
+  }
+  // The label has the new nickname already; the picture and the details text stay those of
+  // the comment shown before.
+  if (!wanted) {
+    return;
   }
   controls_.set_picture(picture.body);
 
